The documents call the Jalali helpers from JavaScript, yet the formatted date-time text is only tested from C++. We want script-side coverage of that text for an ordinary date, and of the empty text and all-zero record for a date before 1601, so binding regressions show up.

The timeToJalaliString slot calls the method on a C++ Tools object with a QDateTime that is already built, so it never exercises the conversion from a JavaScript Date or the conversion of the returned QString back to script. The comment on readableFromScript says that it is about reading the record's fields by name, which leaves the text out. Both methods are Q_INVOKABLE on Tools, and the documents depend on those conversions.

I add a separate slot, textAndEmptyRecordFromScript, next to readableFromScript. A separate slot means that a failure in the text or in the out-of-range result has its own name. More rows for timeToJalaliString would not help, because they would still pass through C++ only. The new slot needs its own QQmlEngine and its own Tools, parented to that engine, which repeats three lines of setup. I accept that for one more test rather than introduce a fixture.

The way of comparing matters most for the date before 1601. Tools gives an all-zero record there, but QJSValue::toInt also returns 0 for an undefined property, so a check through toInt would pass even if a field were missing. I therefore let the script return JSON.stringify of an array: a missing field becomes null, a zero stays 0, and an empty text stays a pair of quotes. The in-range text belongs in the same array, because an empty string alone could also come from a Date argument that did not convert properly.

For 20 March 2025 at noon the script should get "1403/12/30  12:00:00", with two spaces before the time. For 1 January 1500 at noon it should get an empty text and 0 for year, month and day. At present the timeToJalaliString slot would check the first value only through a direct C++ call; the new slot pins both dates as script receives them. JavaScript counts months from zero, so March is 2 in the constructor. Noon in 1500 is far enough from the 1601 limit that no time zone offset can affect the result.

@@ -23,6 +23,7 @@
     void outsideRange();
     void timeToJalaliString_data();
     void timeToJalaliString();
+    void textAndEmptyRecordFromScript();
     void readableFromScript();
 
 private:
@@ -127,6 +128,23 @@
     QCOMPARE(tools.timeToJalaliString(dateTime), text);
 }
 
+// Script passes a Date and gets the text back; a date before 1601 gives it an empty text and a
+// record of zeros. Comparing JSON keeps a missing field (null) apart from a zero.
+void TstJalali::textAndEmptyRecordFromScript()
+{
+    QQmlEngine engine;
+    auto *scriptTools = new Tools(&engine);
+    engine.globalObject().setProperty(QStringLiteral("tools"), engine.newQObject(scriptTools));
+    const QJSValue result = engine.evaluate(QStringLiteral(
+        "var day = new Date(2025, 2, 20, 12, 0, 0);"
+        "var early = new Date(1500, 0, 1, 12, 0, 0);"
+        "var j = tools.dateToJalali(early);"
+        "JSON.stringify([tools.timeToJalaliString(day), tools.timeToJalaliString(early),"
+        " j.year, j.month, j.day])"));
+    QVERIFY2(!result.isError(), qPrintable(result.toString()));
+    QCOMPARE(result.toString(), QStringLiteral("[\"1403/12/30  12:00:00\",\"\",0,0,0]"));
+}
+
 // The documents receive the record as a value and read its fields by name.
 void TstJalali::readableFromScript()
 {
